The fuzz harness for the settings file reads a value back only under the exact spelling it was written with. The profile file rules say that sections and keys match without regard to letter case, yet nothing here tests that. A reader that missed the key under another spelling, or a writer that added a second copy of it, would go unnoticed, and users could lose or duplicate a setting. The harness should also read the key with its ASCII letters in the other case and, when the key reads back non-empty, replace its value under that spelling and confirm it is replaced in place. Existing inputs should keep their meaning.

The harness checks two promises, stated in its opening comment: a value written reads back as written, and every other line of the file is kept, in order. In the body, readProfileString is called with section and key, and the result is compared with the value after line breaks become spaces and the ends are trimmed. The file is then opened and split into lines, which are compared with the lines from before the write. The same section and key strings are used throughout.

The header for profile files makes a third promise: sections and keys match without regard to letter case. The present checks cannot catch a break in that rule, because they never use two spellings of one name. A matcher that compared names exactly would satisfy the read check as it stands. The likely damage is a setting that seems to vanish when code asks for it in another case, or a file that collects two entries for one key.

There are two separate things to pin down. The first is reading: once the key has been written, asking for it in the other case must give exactly what the first read gave. The second is writing: a write under the other spelling must replace the existing value and not add a line. The second needs its own check, because a writer could add a duplicate that a reader then finds first, so that reading alone would look correct.

For the other spelling I flip only the ASCII letters, in a small helper called otherCase. Calling toUpper on the whole name is shorter, but some characters change length or have no simple way back under full Unicode case mapping, and the header does not say how far its rule goes for them. Flipping bit 0x20 of the ASCII letters stays within what any case-insensitive comparison must accept. Flipping also changes every ASCII letter in a name, whereas upper-casing a name that is already in capitals would test nothing. A name with no ASCII letters comes back unchanged, in which case the checks still hold but say nothing about case.

Take section "Main", key "Nick" and value "ann". Today the read gives "ann", the line comparison follows, and the run ends. With the new checks, the names "mAIN" and "nICK" must also read as "ann". Then "replacement" is written under those names and must come back under both spellings, the number of lines must stay the same, and at most one line may differ. If names were matched exactly, the read under "mAIN" and "nICK" would give "" and stop the fuzzer, where today the same input passes.

The second write needs a guard. The existing comparison uses left(read.size()), so an empty read passes it whatever was written, and a read of anything missing also gives "". An empty result therefore cannot tell a key with an empty value from a key that was not found. With a value of three spaces, the expected text is empty after trimming, and so is the read. The harness then checks that the other spelling also reads as "", and returns once the first line comparison is finished. When the read is non-empty, the key has been found, and demanding that the second write add no line is justified.

The second value is the fixed word "replacement", and I take nothing more from the input for it. Drawing another text from the fuzzer's bytes would vary the value more, but it would probably shift the meaning of saved inputs, since whatever follows would start at a different byte. A plain word also allows an exact comparison: it has no spaces to trim, no line breaks, and is far shorter than kMaxProfileValue. The variety of values is already covered by the first write.

For the lines after the second write, I do not reuse the existing loop over lines and after, because it allows for lines that the first write adds. Here the requirement is stricter and simpler: the two lists have the same size, and counting the positions where they differ gives no more than one. I allow zero as well as one, because the first value may itself be "replacement", and the header does not say whether the line keeps its old spelling of the key. Since the file now has to be read and split twice, that step moves into a helper, fileLines, which keeps the same FUZZ_CHECK on opening the file.

The existing checks on the first read and on the kept lines stay as strict as they are. The opening comment needs to mention the new rule, because it tells a maintainer what the harness stands for. What remains to be confirmed is that the harness runs clean over the saved inputs, in particular those with repeated sections or with the same key in two spellings. There the reader and the writer have to settle on the same line, which the header's wording implies but does not spell out.

@@ -1,5 +1,7 @@
 // The settings file reader and writer over any file: a value written reads back
-// as written, and every other line of the file is kept, in order.
+// as written, and every other line of the file is kept, in order. The same names
+// in the other letter case stand for the same key: they read the same value, and
+// a write under them replaces it in place.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/profile_file.h"
@@ -34,12 +36,31 @@
     return lines;
 }
 
+// The lines of the file as it stands on disk.
+QByteArrayList fileLines(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return linesOf(file.readAll());
+}
+
 // A section or key name the writer can be asked for: one line, no brackets or "=".
 QString nameFrom(const std::string& bytes, const char* fallback) {
     QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]=;\\r\\n\\x00-\\x1f]")));
     name = name.trimmed();
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The name with its ASCII letters in the other case. Other letters stay as they
+// are: their case rules are not this simple.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -69,9 +90,12 @@
     FUZZ_CHECK(read == QString::fromUtf8(expected.trimmed()).left(read.size()));
     FUZZ_CHECK(read.toUtf8().size() <= kMaxProfileValue);
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArrayList after = linesOf(file.readAll());
+    // Sections and keys match without regard to letter case.
+    const QString sameSection = otherCase(section);
+    const QString sameKey = otherCase(key);
+    FUZZ_CHECK(readProfileString(path, sameSection, sameKey) == read);
+
+    const QByteArrayList after = fileLines(path);
     // The writer changes one line's value or adds the key (and maybe its section):
     // every other line is still there, in order.
     const QByteArrayList lines = linesOf(before);
@@ -84,5 +108,26 @@
     for (qsizetype i = added == 0 ? first + 1 : first; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] == after[i + added]);
     }
+
+    // An empty read cannot tell a missing key from an empty value, so only a key
+    // that was found is written again, under its other spelling.
+    if (read.isEmpty()) {
+        return 0;
+    }
+    const QString replacement = QStringLiteral("replacement");
+    FUZZ_CHECK(writeProfileString(path, sameSection, sameKey, replacement));
+    FUZZ_CHECK(readProfileString(path, section, key) == replacement);
+    FUZZ_CHECK(readProfileString(path, sameSection, sameKey) == replacement);
+
+    // The value is replaced where it stood: no line is added, at most one differs.
+    const QByteArrayList replaced = fileLines(path);
+    FUZZ_CHECK(replaced.size() == after.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (replaced[i] != after[i]) {
+            ++changed;
+        }
+    }
+    FUZZ_CHECK(changed <= 1);
     return 0;
 }
